The checksum tests exercise whole-file functions such as `generate` and `sameContent`, but leave out the rest of the public interface in `TFileChecksum`. Please cover the in-memory checksum, including a result chained from one part to the next, and `TContentReader`, which the duplicate search uses to read many files in a row. The tests should show that one reader stays correct when a short file follows a long one, that its digest separates files whose checksums collide, and that it refuses a FIFO or a folder. A mistake there could make different files look like duplicates.

The size test writes a pattern to a file and compares `generate` with `reference`, which computes the checksum one byte at a time. That pins the result for a file on disk, but `TFileChecksum` also declares `accumulate`, which computes the same checksum over bytes in memory and takes a seed from the bytes before them. It also declares `TContentReader`, whose `digest` and `same` work through buffers allocated once. The checks around these places call neither of them, so a fault in chaining or in buffer reuse could go unnoticed here.

For `accumulate`, the size test is the natural home, because the pattern bytes and the expected value are already at hand there. I check the bytes in one call, then in two calls where the first result seeds the second. The cut is `size / 8 * 4`, which is always a multiple of four, because the declaration requires data to start at a word boundary. Cutting at an arbitrary offset would break that contract, and the test would then demand something the function does not promise.

Take size 139 as an example. Today that input only yields a comparison of `generate` with `reference`. With the new checks the cut is 68, so the first call covers 17 whole words, and the second covers 71 bytes, which are 17 words and a padded tail of three bytes. An implementation that ignored the seed would still pass the single call but would normally fail the chained one. For sizes below eight the cut is 0, so the first part is empty and the chained call must simply pass a zero seed through.

The reader needs a test of its own, because its particular risk is state carried from one file to the next. I use one `TContentReader` for sizes `(9 << 20) + 5`, 5, `(1 << 20) + 3` and 40, in that order, so that short files follow long ones. At each size there is an identical copy and a variant whose last byte is `0xFF`. The pattern takes its values modulo 251, so that byte always differs. At size 5, for instance, the last pattern byte is 29, and `same` must accept the copy and reject the variant even though four of the five bytes agree.

For the digest I compare the reused reader with a newly constructed one, through a small helper, `digestOf`. If bytes left over from the large file were counted into the small one, the two digests would disagree. I considered pinning a literal BLAKE2b value instead, but the equalities and inequalities state what a duplicate search depends on, and they do not tie the test to a constant that a reader has to verify elsewhere. The limit of this choice is that it does not prove which hash algorithm is used.

The test with colliding checksums is the right place to show why the digest exists. Its loop already establishes that `padded` and `swapped` have the same checksum as `a` while `sameContent` returns false. Adding `digestOf` there states that the digest separates these files as well. A digest that ignored trailing zero bytes or the order of words would fail on one of the two names.

The FIFO and folder test already holds `generate` and `sameContent` to an immediate refusal, and the reader should meet the same expectation, since it is declared to digest a whole regular file. I ask one reader for the digest of each odd path and for a comparison with `song.mp3`, and expect false both times. After each refusal the same reader must still digest `song.mp3`, so a failed open cannot leave it unusable for the files that follow.

No production code has to change, because every new expectation follows from the declared behaviour. The file names in the reader test include the size, so each round has its own files and does not depend on how a longer file is overwritten. The existing checks stay as they are, and most of the new ones add the size or the path to the failure text, so that a failure points at its input.

@@ -28,6 +28,20 @@
   return bytes;
 }
 
+// accumulate() over length bytes from offset, which must be a word boundary.
+quint32 accumulated(const QByteArray& bytes, qsizetype offset, qsizetype length, quint32 seed = 0) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  return TFileChecksum::accumulate(data + offset, static_cast<std::size_t>(length), seed);
+}
+
+// The digest a new reader gives; an unreadable file fails the test.
+TFileChecksum::TDigest digestOf(const QString& fileName) {
+  TFileChecksum::TContentReader reader;
+  TFileChecksum::TDigest digest{};
+  EXPECT_TRUE(reader.digest(fileName, digest)) << fileName.toStdString();
+  return digest;
+}
+
 }  // namespace
 
 TEST(TFileChecksum, MatchesTheWordXorForEverySizeAroundWordsAndBlocks) {
@@ -37,6 +51,11 @@
     TestFiles::write(dir.file(QStringLiteral("f")), bytes);
     EXPECT_EQ(static_cast<quint32>(TFileChecksum::generate(dir.file(QStringLiteral("f")))), reference(bytes))
         << "size " << size;
+    // In memory: at once, and in two parts cut at a word boundary.
+    const qsizetype cut = size / 8 * 4;
+    EXPECT_EQ(accumulated(bytes, 0, size), reference(bytes)) << "size " << size;
+    EXPECT_EQ(accumulated(bytes, cut, size - cut, accumulated(bytes, 0, cut)), reference(bytes))
+        << "size " << size << " cut at " << cut;
   }
   // Five bytes: the first four as a word, XOR the fifth as a word of its own.
   TestFiles::write(dir.file(QStringLiteral("five")), QByteArray("\x01\x02\x03\x04\x05", 5));
@@ -93,12 +112,37 @@
   for (const char* other : {"padded", "swapped"}) {
     EXPECT_EQ(TFileChecksum::generate(a), TFileChecksum::generate(dir.file(QString::fromLatin1(other))));
     EXPECT_FALSE(TFileChecksum::sameContent(a, dir.file(QString::fromLatin1(other)))) << other;
+    EXPECT_NE(digestOf(a), digestOf(dir.file(QString::fromLatin1(other)))) << other;
   }
   EXPECT_TRUE(TFileChecksum::sameContent(a, dir.file(QStringLiteral("copy"))));
   EXPECT_FALSE(TFileChecksum::sameFile(a, dir.file(QStringLiteral("copy"))));
   ASSERT_TRUE(QFile::link(a, dir.file(QStringLiteral("link"))));
   EXPECT_TRUE(TFileChecksum::sameFile(a, dir.file(QStringLiteral("link"))));
   EXPECT_TRUE(TFileChecksum::sameFile(a, dir.path() + QStringLiteral("./a")));
+}
+
+// One reader goes through many files: what a longer file left in its buffers
+// must not count for a shorter one read after it.
+TEST(TFileChecksum, OneContentReaderTellsManyFilesApart) {
+  TTestDir dir;
+  TFileChecksum::TContentReader reader;
+  for (const qsizetype size : {(9 << 20) + 5, 5, (1 << 20) + 3, 40}) {
+    const QByteArray bytes = pattern(size);
+    QByteArray changed = bytes;
+    changed.back() = '\xFF';  // the pattern stays below 251
+    const QString a = dir.file(QStringLiteral("a%1").arg(size));
+    const QString copy = dir.file(QStringLiteral("copy%1").arg(size));
+    const QString other = dir.file(QStringLiteral("other%1").arg(size));
+    TestFiles::write(a, bytes);
+    TestFiles::write(copy, bytes);
+    TestFiles::write(other, changed);
+    EXPECT_TRUE(reader.same(a, copy)) << "size " << size;
+    EXPECT_FALSE(reader.same(a, other)) << "size " << size;
+    TFileChecksum::TDigest digest{};
+    EXPECT_TRUE(reader.digest(a, digest)) << "size " << size;
+    EXPECT_EQ(digest, digestOf(copy)) << "size " << size;
+    EXPECT_NE(digest, digestOf(other)) << "size " << size;
+  }
 }
 
 // A FIFO or a folder found where a catalogued file was is refused at once:
@@ -108,7 +152,13 @@
   TestFiles::write(dir.file(QStringLiteral("song.mp3")), pattern(64));
   const QString fifo = dir.file(QStringLiteral("pipe.jpg"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  TFileChecksum::TContentReader reader;
   for (const QString& odd : {fifo, dir.path()}) {
+    TFileChecksum::TDigest digest{};
+    EXPECT_FALSE(reader.digest(odd, digest)) << odd.toStdString();
+    EXPECT_FALSE(reader.same(odd, dir.file(QStringLiteral("song.mp3")))) << odd.toStdString();
+    // The refusal leaves the reader fit for the next file.
+    EXPECT_TRUE(reader.digest(dir.file(QStringLiteral("song.mp3")), digest)) << "after " << odd.toStdString();
     EXPECT_EQ(TFileChecksum::generate(odd), 0) << odd.toStdString();
     EXPECT_FALSE(TFileChecksum::sameContent(odd, dir.file(QStringLiteral("song.mp3"))));
     EXPECT_TRUE(TFileTags::readIptc(odd).keywords.isEmpty());
